The planetary battery tests check a battery's first shot closely, but no expectation covers when it fires again. The opening-line test relies on repeated fire, and states its ticks only in a comment. If the reload broke, that test would still pass with one shot per battery.

Please cover fire after the first shot: when bolt batteries shoot again, whether batteries that open in turn stay staggered, whether a later bolt is worth as much as the first, and what happens when the target has left the cover as the reload ends.

The gap is easiest to see in the opening-line test. Its comment says that a bolt battery shoots at ticks 0, 61, 122, 183 and 244 and that only the first shot may log the line. After the 300 passes, however, the expectations look at the log alone. If a battery fired at tick 0 and then never again, each side would still have exactly one opening line and the test would pass. Its point, that repeated fire does not repeat the line, would then be untested without anyone noticing.

The attack test has a similar limit. It makes thirty passes, and its own comment says that this is fewer than the reload, so a working battery fires just once. It then checks the damage of `world.shots[0]`. The test therefore says nothing about a second bolt, and it gives a battery with zero or negative attack only thirty ticks in which to misbehave.

The timing I want to pin down follows from values the tests already hold. A battery has a cooldown of 60 after a shot, and one that finds nothing to fire at has a cooldown of 10. In the battle world these are `kRestAfterShot` and `kRestWhenIdle`. A cooldown of 60 set at tick 0 is counted down by the passes at ticks 1 to 60, so the next pass that can fire is the one at tick 61. The period is 61 ticks, not 60, and that is an easy off-by-one to introduce when someone touches the countdown.

To check this I need the firing ticks of one particular battery. `lastFireTick` holds only the latest one, so using it would mean sampling after every pass. Shots already carry `firedTick` and `weaponSlot`, and for a planetary battery `weaponSlot` names the battery that fired. A small helper, `FiringTicks`, that filters `world.shots` by slot gives the whole history as a vector. One comparison then catches a missing shot, an extra shot and a late shot together. A plain count of shots would miss a wrong interval, provided the total came out the same.

I also add `PassUntil`, which runs passes until `world.tick` reaches a given value. The new cases are all about particular ticks, and a bound such as 61 or 72 reads more directly than a number of iterations counted from wherever the previous loop stopped. Because `Pass` advances the tick after firing, `PassUntil(world, 61)` leaves the pass at tick 61 still to be made. That lets a test look at the world just before and just after the interesting pass.

The attack test goes from 30 passes to 62, which covers ticks 0 to 61. With an attack of 100, the present lines give one shot and check that its damage is 15. With the new lines the battery must fire at exactly 0 and 61, and both bolts must be worth 15. The check becomes stricter, because the exact tick list rules out a second shot inside the first thirty passes just as the old size check did. For an attack of 0 or -50 the expectation is still an empty shot list, now over a span in which a working battery fires twice.

Three batteries opening in turn deserve their own case. They first fire at ticks 15, 30 and 45, and since each reload takes the same time, the 15-tick gaps should persist. Running to tick 200 makes the last pass tick 199, so battery 0 fires at 15, 76, 137 and 198, battery 1 at 30, 91 and 152, and battery 2 at 45, 106 and 167. The next shot of battery 1 would come at tick 213, which is outside the run. I also compare `lastFireTick` with the last entry of each list, since the two records of the same event should agree.

The other new case is a target that is gone when the reload ends. The battery fires at tick 0, and then the ship moves to {30000, 30000}, which should lie well outside the cover. After the pass at tick 60 the cooldown should be 0 with still one shot. The pass at tick 61 finds nothing and should leave a cooldown of 10, not another 60. The ship then returns, the passes at ticks 62 to 71 count down, and the second shot comes at tick 72. The test pins the change from the long rest to the short one and back again.

In that case I deliberately do not assert `batteries[0].target` after the empty look. A reset to -1 is probably what happens, but the timing is what this case is about, and I would rather not fix a detail I would still have to check. For the same reason I leave out a case where a nearer ship arrives between two shots, because it would test target choice and not the reload.

In the opening-line test I assert the five ticks for slots 0 and 2, the two bolt batteries, one on each side. Slot 1 is the ion battery, and there I only require more than one shot. The existing comment gives ticks for bolt batteries alone, and the test needs no more than proof that the ion battery also keeps firing. The log expectations stay as they are and now rest on repeated fire that has been shown to happen.

None of this needs shots to land. The passes run the batteries alone, so ships keep the places the tests give them, and no hit can bring a shield down or remove a target halfway through a run. The expected ticks therefore depend only on the opening delays, the two rests and whether a ship is in the cover.

The comment at the top of the file lists what the tests cover, so it should mention how soon batteries fire again. The comment about thirty passes in the attack test would become false, so it is rewritten to explain the 62 passes. The helpers need no new include, because `std::vector` and the fixed-width integer types are already in use here.

@@ -1,5 +1,6 @@
 // Planetary batteries: when they first fire, where their bolts leave from, what their attack is worth,
-// whom they choose, how often an idle one looks again, and the opening line once per side.
+// whom they choose, how soon they fire again, how often an idle one looks again, and the opening line
+// once per side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,20 @@
 void Pass(World& world) {
   world.FireBatteries();
   ++world.tick;
+}
+
+// Passes up to, but not including, the one at `tick`.
+void PassUntil(World& world, int64_t tick) {
+  while (world.tick < tick) Pass(world);
+}
+
+// The ticks at which battery `slot` has fired, in order, told from the shots piled up so far.
+std::vector<int64_t> FiringTicks(const World& world, uint16_t slot) {
+  std::vector<int64_t> ticks;
+  for (const Shot& shot : world.shots) {
+    if (shot.weaponSlot == slot) ticks.push_back(shot.firedTick);
+  }
+  return ticks;
 }
 
 size_t OpeningLines(const World& world, uint8_t side) {
@@ -147,15 +162,16 @@
     World world = Defended({test::BattleDefense(0, 0, c.attack)});
     Ready(world);
     Over(world, 1, 1000);
-    // Thirty passes are fewer than the reload, so a working battery fires just once.
-    for (int t = 0; t < 30; ++t) Pass(world);
+    // Ticks 0 to 61: a working battery fires, waits out its reload and fires once more.
+    PassUntil(world, 62);
     if (c.damage < 0) {
       EXPECT_TRUE(world.shots.empty());
       EXPECT_EQ(world.batteries[0].target, -1);
       EXPECT_EQ(world.batteries[0].lastFireTick, -1);
     } else {
-      ASSERT_EQ(world.shots.size(), 1u);
-      EXPECT_FLOAT_EQ(world.shots[0].damage, c.damage);
+      EXPECT_EQ(world.shots.size(), 2u);
+      EXPECT_EQ(FiringTicks(world, 0), (std::vector<int64_t>{0, 61}));
+      for (const Shot& shot : world.shots) EXPECT_FLOAT_EQ(shot.damage, c.damage);
     }
   }
 }
@@ -187,6 +203,47 @@
   Pass(world);
   ASSERT_EQ(world.shots.size(), 1u);
   EXPECT_EQ(world.shots[0].firedTick, 11);
+  EXPECT_EQ(world.batteries[0].cooldown, 60);
+}
+
+// A shot sets a cooldown of 60, which the next 60 passes count down; the pass after those fires again.
+// So each battery fires every 61 ticks, and the 15 ticks between their first shots stay between the
+// later ones.
+TEST(PlanetaryBatteries, LaterShotsFollowTheReloadAndKeepTheBatteriesStaggered) {
+  World world =
+      Defended({test::BattleDefense(0, 0, 100), test::BattleDefense(0, 0, 100), test::BattleDefense(0, 0, 100)});
+  Over(world, 1, 2000);
+  PassUntil(world, 200);
+  const std::vector<std::vector<int64_t>> expected = {{15, 76, 137, 198}, {30, 91, 152}, {45, 106, 167}};
+  for (uint16_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(FiringTicks(world, i), expected[i]);
+    EXPECT_EQ(world.batteries[i].lastFireTick, expected[i].back());
+  }
+  EXPECT_EQ(world.shots.size(), 10u);
+}
+
+TEST(PlanetaryBatteries, ABatteryWhoseTargetHasLeftWhenItsReloadEndsWaitsOnlyTheIdleRest) {
+  World world = Defended({test::BattleDefense(0, 0, 100)});
+  Ready(world);
+  Over(world, 1, 1000);
+  Pass(world);
+  ASSERT_EQ(world.shots.size(), 1u);
+  // The ship leaves during the reload, which runs on regardless.
+  world.units[1].position = {30000, 30000};
+  PassUntil(world, 61);
+  EXPECT_EQ(world.batteries[0].cooldown, 0);
+  // The pass at tick 61 looks, finds nothing and sets the short rest, not another reload.
+  Pass(world);
+  EXPECT_EQ(world.shots.size(), 1u);
+  EXPECT_EQ(world.batteries[0].cooldown, 10);
+  EXPECT_EQ(world.batteries[0].lastFireTick, 0);
+  // Back in the cover at once, the ship is still safe until that rest is over.
+  Over(world, 1, 1000);
+  PassUntil(world, 72);
+  EXPECT_EQ(world.shots.size(), 1u);
+  Pass(world);
+  EXPECT_EQ(FiringTicks(world, 0), (std::vector<int64_t>{0, 72}));
   EXPECT_EQ(world.batteries[0].cooldown, 60);
 }
 
@@ -235,6 +292,11 @@
   // Long enough for repeated fire: a bolt battery with a cooldown of 60 shoots at ticks 0, 61,
   // 122, 183 and 244, and only the first may log the line.
   for (int t = 0; t < 300; ++t) Pass(world);
+  // Without repeated fire from every battery the counts below would prove nothing.
+  const std::vector<int64_t> boltTicks = {0, 61, 122, 183, 244};
+  EXPECT_EQ(FiringTicks(world, 0), boltTicks);
+  EXPECT_GT(FiringTicks(world, 1).size(), 1u);
+  EXPECT_EQ(FiringTicks(world, 2), boltTicks);
   EXPECT_EQ(OpeningLines(world, 0), 1u);
   EXPECT_EQ(OpeningLines(world, 1), 1u);
   for (size_t i = 0; i < world.events.size(); ++i) {
